While the timer is off, which is the normal state once a record is shown, the headless program still wakes up every 20 ms just to find that there is nothing to do. A server left running in the background should be nearly silent. Make the program rest while the timer is off, yet react at once when a request thread switches the timer on because the record file changed. Steps must keep their present pace while the timer is on. SIGINT and SIGTERM must still end the program promptly; a fraction of a second's delay while it rests is acceptable.

The loop in RunHeadless treats its two situations alike. When `timerEnabled` is true it runs `Timer1Timer`, and when the flag is false it skips the step. Either way it then ends in `sleep_for` with `TForm1::kTimerInterval`, unless `hurry` is set and the timer is still on. That interval is 20 ms, so with the timer off the loop makes about 50 passes a second, and each pass only reads a few flags.

This matters because the timer is off for most of the program's life. The form stops its timer once a record is loaded, and also when no record could be loaded. After that the request threads do the work, and the main loop has nothing to do until one of them finds the record file changed. A program that may run for days in the background should not wake the processor about 3000 times a minute for that.

The cause is that `timerEnabled` is a bare atomic flag. The loop can read it but cannot wait on it with a time limit, so it relies on a short sleep to notice that `WakeTimer` has set it. I want an object that holds the flag and can also block until the flag is switched on. A mutex and a condition variable from the standard library provide that on every platform, so I put them with the flag into a small class, `THeadlessTimer`, in the unnamed namespace.

Simply using a longer sleep while the timer is off would be less code, but every wake from a request thread would then be noticed later than today. With the condition variable, a longer rest and a faster reaction go together. `SetEnabled` stores the flag under the lock and notifies when it switches the timer on, and the waiting side tests the flag under the same lock, so a wake that arrives just before the wait begins cannot be lost.

The signals are the difficult part. `RequestStop` may do no more than write `StopRequested`, because notifying a condition variable from a signal handler is not safe. The resting loop therefore cannot sleep without a limit and has to look at `StopRequested` from time to time. I considered a separate thread that waits for signals, but that needs platform-specific code and would change how the signals are delivered, which is too much for this gain. A bounded wait of 200 ms keeps the handler as it is.

The value is a compromise. At 200 ms the resting loop makes about 5 passes a second instead of about 50, and a person pressing Ctrl+C hardly notices the delay. One second would save little more and would make stopping feel slow. The price is that a signal arriving during the rest is seen up to 200 ms later, where the limit today is about 20 ms.

Take a loaded record with the timer off and a request thread that calls `WakeTimer` 5 ms into the wait. Today the loop sleeps out the remaining 15 ms and only then runs the step. With the new wait the notification ends the rest, the next pass finds the timer on, and the step runs right away. If SIGTERM arrives 30 ms into a rest instead, the loop sees it when the remaining 170 ms are over, and `FormClose` then runs as before.

While the timer is on, nothing about the pace should change. `WaitForStep` returns at once when `hurry` is set and otherwise sleeps one `kTimerInterval`, which is what the present condition does. It releases the lock before sleeping, so a request thread that calls `WakeTimer` in that time does not have to wait. With the timer off, `hurry` has no influence, as today, because no step would run anyway.

One case would get worse without extra care. If a step calls `Terminate` and the timer is off afterwards, the loop would rest up to 200 ms before its condition is tested again. So I test `terminated` and `StopRequested` between the step and the wait, and leave the loop there. This also covers a signal that arrives while a step is running. A signal that falls between that test and the start of the wait is still caught when the 200 ms run out.

Lifetime and locking need a check because other threads call into the object. The timer takes the place of the atomic flag ahead of the services and the form, so it is destroyed after the form, and a late `WakeTimer` call still finds it alive. The lock is never held while a step runs, so `SetTimerEnabled` called from inside `Timer1Timer` cannot deadlock. `SetEnabled` calls nothing foreign under the lock, so a lock that the caller already holds does no harm either.

The file's opening comment says that the loop sleeps one timer interval between steps, which will no longer be true while the timer is off, so it has to describe both kinds of wait. `<atomic>` is not needed here any more, while `<condition_variable>` and `<mutex>` are. `<thread>` stays for the paced sleep. The signature of RunHeadless, its return value and its output are not affected, so its callers need no change.

A test should pin down three things from outside. After a record is loaded, touching its file and sending a request must still lead to the report that it changed and then to a reload. SIGTERM sent to a resting program must end it with exit code 0 in well under a second, with some allowance for a busy machine. Starting up must take no longer than now, since the steps after a server start and after a load still follow without a pause while the timer is on. The number of wake-ups is better checked by hand with a system tracer than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Runs the form's logic without a display. Services are built from local flags and standard error,
- * the form is created, and a loop calls Timer1Timer whenever the timer flag is on. Between steps
- * the loop sleeps one timer interval, unless the step started the server or finished a load. The
- * loop ends when Terminate is called or SIGINT or SIGTERM arrives, and FormClose then runs.
+ * the form is created, and a loop calls Timer1Timer whenever the timer is on. Between steps the
+ * loop sleeps one timer interval, unless the step started the server or finished a load. While
+ * the timer is off the loop rests until a request thread switches it on, looking up now and then
+ * for a signal. The loop ends when Terminate is called or SIGINT or SIGTERM arrives, and
+ * FormClose then runs.
  */
 #include "app/HeadlessProgram.h"
 
@@ -10,10 +12,11 @@
 #include "platform/Shell.h"
 #include "platform/Ticks.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,16 +33,59 @@
     std::fflush(stderr);
 }
 
+// The timer that drives the form's steps: a switch that the loop can wait on. Any thread may
+// switch it; only the loop's thread waits.
+class THeadlessTimer {
+public:
+    // ms the loop rests at most while the timer is off. A signal handler cannot notify a
+    // condition variable, so this bounds how late StopRequested is seen.
+    static constexpr int kStopCheckInterval = 200;
+
+    void SetEnabled(bool enabled) {
+        {
+            std::lock_guard<std::mutex> guard(Lock_);
+            Enabled_ = enabled;
+        }
+        if (enabled)
+            SwitchedOn_.notify_one();
+    }
+
+    bool Enabled() const {
+        std::lock_guard<std::mutex> guard(Lock_);
+        return Enabled_;
+    }
+
+    // With the timer on: sleeps one timer interval, or not at all when hurry is set. With the
+    // timer off: returns as soon as it is switched on, or after kStopCheckInterval.
+    void WaitForStep(bool hurry) {
+        std::unique_lock<std::mutex> guard(Lock_);
+        if (!Enabled_) {
+            SwitchedOn_.wait_for(guard, std::chrono::milliseconds(kStopCheckInterval),
+                                 [this] { return Enabled_; });
+            return;
+        }
+        guard.unlock(); // a request thread must not wait for the sleep to end
+        if (!hurry)
+            std::this_thread::sleep_for(std::chrono::milliseconds(TForm1::kTimerInterval));
+    }
+
+private:
+    mutable std::mutex Lock_; // guards Enabled_
+    std::condition_variable SwitchedOn_;
+    bool Enabled_ = false;
+};
+
 } // namespace
 
 int RunHeadless(const std::vector<std::string>& args) {
-    // Switched on by the request threads too, when they find the record file changed.
-    std::atomic<bool> timerEnabled = false;
+    // Switched on by the request threads too, when they find the record file changed; declared
+    // before the form, so that it outlives them.
+    THeadlessTimer timer;
     bool terminated = false;
     TFormServices services;
     services.TickCount = GetTickCount;
-    services.SetTimerEnabled = [&](bool enabled) { timerEnabled = enabled; };
-    services.WakeTimer = [&] { timerEnabled = true; };
+    services.SetTimerEnabled = [&](bool enabled) { timer.SetEnabled(enabled); };
+    services.WakeTimer = [&] { timer.SetEnabled(true); };
     services.ExecuteOpenDialog = [](const std::string&, const std::string&, std::string&) {
         return false; // no dialog without a display
     };
@@ -86,7 +132,7 @@
     while (!terminated && !StopRequested) {
         // Cleared before each step so that only this step's callbacks can shorten the wait.
         hurry = false;
-        if (timerEnabled) {
+        if (timer.Enabled()) {
             // An exception from one step is reported, and the loop goes on with the next tick.
             try {
                 form.Timer1Timer();
@@ -94,10 +140,11 @@
                 services.ReportError(e.what());
             }
         }
-        // Sleeps unless hurry was set and the timer is still on; with the timer off no step would
-        // run, so the wait is kept.
-        if (!(hurry && timerEnabled))
-            std::this_thread::sleep_for(std::chrono::milliseconds(TForm1::kTimerInterval));
+        // Looked at before the wait, so that a step that ended the program, or a signal during
+        // it, is not followed by a rest.
+        if (terminated || StopRequested)
+            break;
+        timer.WaitForStep(hurry);
     }
     form.FormClose();
     return 0;
